The conversions in the quaternion code are right only for inputs of exactly unit length, and nothing enforces that. A longer quaternion makes `matrix_of` return a matrix that stretches, `slerp` uses its ends as passed, and `quaternion_of` reads a wrong turn from a matrix whose rows carry a scale. Even `normalized` fails when a squared length leaves the range of a double. Only the turn should count, whatever positive scale comes with it. A quaternion of length 0 should mean the identity as an input too. Inputs that are already of unit length must keep their results.

The comment at the top of the file promises that each result is normalized, but only `normalized` itself looks at a length. `matrix_of` unpacks `turn` straight into w, x, y and z, `slerp` works with `a` and `b` as they arrive, and `quaternion_of` takes its trace from the raw matrix elements. Each formula is correct for unit quaternions and pure turning matrices, and goes wrong without any sign of it for anything else.

`matrix_of` shows this most clearly. For {2, 0, 0, 2}, which is a turn of 90 degrees about z at length √8, the first element is 1 − 2·(0 + 4) = −7 and the second is 2·(0 + 4) = 8. That first row should be 0, 1, 0 up to rounding. With the turn brought to unit length first, w and z are both about 0.7071, and the same expressions give that row. The formulas can therefore stay as they are, and only the values they receive need to change.

`quaternion_of` has the same weakness on the matrix side. Points are row vectors here, so a scale applied before the turn multiplies whole rows. The 90-degree turn about z, scaled by 2, has the rows {0, 2, 0}, {−2, 0, 0} and {0, 0, 2}. Its trace is 2, where the unscaled turn has a trace of 1, and the trace of a turn is what encodes its angle, so 2 would mean 60 degrees. If I divide each row by its own length first, the trace is 1 again and `sizes` becomes {1, 0, 0, 1}. Dividing row by row also handles a different scale on each axis, which a single common factor would not.

`normalized` has a range problem of its own. For {0, 1e200, 0, 0} the dot product overflows to infinity, the length is infinite, and 1.0 / length is 0, so the function returns four zeros, which is not a unit quaternion at all. For {0, 1e-200, 0, 0} the dot product underflows to 0 and the function returns the identity, although the direction is perfectly well defined. Both should give {0, 1, 0, 0}. If the other functions are to rely on `normalized` for any length, it has to be right at these ends as well.

I fix the range by scaling with a power of two, taken from the largest component with `std::ilogb` and applied with `std::ldexp`. Nested `std::hypot` calls would be shorter, but they round differently from the present square root of the dot product and could change the last bits of ordinary results. A power of two scales the components, the length and its reciprocal exactly, so quaternions of everyday magnitude normalize to the same values as today. Once scaled, the largest component lies between 1 and 2, so the sum of the squares stays below 16.

For `matrix_of` and `slerp` I do not want to normalize unconditionally. Normalizing a quaternion that is already normalized can still move it by a unit in the last place, and the path camera passes the results of `quaternion_of` through `slerp` into `matrix_of`. I therefore leave a quaternion alone when its squared length is within 1e-14 of 1. That is wider than the few rounding errors `normalized` leaves behind, and far narrower than the error of about 1e-8 that single precision storage leaves. The same tolerance applies to the row lengths in `quaternion_of`, so a clean turning matrix also goes through untouched.

The alternative is to have each caller normalize before it calls. The glTF code reorders stored components into w, x, y, z for both `normalized` and `matrix_of`, so that duty would be spread over several places and easy to miss in one of them. The functions know what they need, and the check costs one dot product per quaternion.

Length 0 needs a deliberate choice. `normalized` already turns it into the identity, and `matrix_of` already gives the identity matrix for it, because every product is 0. In `slerp` a zero end is currently used as it stands, although it has no direction to interpolate from. It now stands for the identity there too, so the interpolation starts or ends at a real turn. A matrix row of length 0 is left as it is, which avoids a division by 0.

NaN deserves a mention because one result changes. `normalized` answers a NaN component with the identity, since the comparison length > 0.0 is false, and that stays. `matrix_of` currently passes NaN on into its elements. It now goes through the same normalization and returns the identity turn, and an end of `slerp` with a NaN component is likewise taken as the identity. I accept this, because the functions then agree on what an unusable quaternion means.

A negative scale is a different matter. A mirrored matrix is not a turn, and dividing by a positive row length does not make it one, so I leave that outside the contract. The declarations in the header remain true, and no signature changes in a way that callers notice. The comment at the top of the file does need new wording, since it speaks of unit quaternions as the only input.

Tests should pin that `matrix_of` gives the same matrix for {2, 0, 0, 2} as for its normalized form, within a small tolerance. They should also check that `quaternion_of` ignores both a uniform scale and one that differs from row to row, and that `slerp` does not depend on the lengths of its ends. For `normalized`, the 1e200 and 1e-200 inputs belong in a test beside the zero quaternion. One more case should compare unit inputs exactly against known results, because the tolerance exists to keep those unchanged.

@@ -1,7 +1,10 @@
 /*
- * Converts between turning matrices and unit quaternions held as w, x, y, z, and interpolates
- * between two quaternions along the shorter arc. `matrix_of` places the position in elements 12 to
- * 14. Each result is normalized, and a quaternion of length 0 becomes the identity {1, 0, 0, 0}.
+ * Converts between turning matrices and quaternions held as w, x, y, z, and interpolates between
+ * two quaternions along the shorter arc. `matrix_of` places the position in elements 12 to 14.
+ *
+ * Only the turn of an input counts: a quaternion may have any length, and the rows of a matrix may
+ * carry a positive scale. Each quaternion returned is normalized, and one of length 0 stands for
+ * the identity {1, 0, 0, 0}.
  */
 #include <host/quaternion.h>
 
@@ -26,15 +29,54 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Whether a length, or the square of one, is 1 but for rounding.
+bool is_one(double value) {
+    return std::abs(value - 1.0) < 1e-14;
+}
+
+// The same turn at length 1. What has that length already stays as it is to the last bit, which
+// normalizing it once more would not promise.
+Quaternion unit(const Quaternion& q) {
+    return is_one(dot(q, q)) ? q : normalized(q);
+}
+
+// The matrix with its three turning rows at length 1. Points are row vectors, so a scale that comes
+// before the turn multiplies whole rows, each by the factor of its own axis.
+Matrix without_scale(Matrix m) {
+    for (std::size_t row = 0; row < 12; row += 4) {
+        const double length = std::hypot(m[row], m[row + 1], m[row + 2]);
+        // A row of length 0 has no direction to keep and stays as it is.
+        if (length > 0.0 && !is_one(length)) {
+            for (std::size_t i = row; i < row + 3; ++i) {
+                m[i] /= length;
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 Quaternion normalized(const Quaternion& q) {
-    const double length = std::sqrt(dot(q, q));
-    // Blending with a weight of 0 on a zero quaternion simply scales q by 1/length.
-    return length > 0.0 ? blend(q, 1.0 / length, {}, 0.0) : Quaternion{1.0, 0.0, 0.0, 0.0};
+    double largest = 0.0;
+    for (const double part : q) {
+        largest = std::max(largest, std::abs(part));
+    }
+    // The squares of very large or small parts leave the range of a double, so the largest part is
+    // brought to between 1 and 2 first. A power of two does that without rounding.
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    Quaternion scaled{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        scaled[i] = std::ldexp(q[i], -exponent);
+    }
+    const double length = std::sqrt(dot(scaled, scaled));
+    // Blending with a weight of 0 on a zero quaternion simply multiplies by 1/length.
+    return length > 0.0 ? blend(scaled, 1.0 / length, {}, 0.0) : Quaternion{1.0, 0.0, 0.0, 0.0};
 }
 
-Quaternion quaternion_of(const Matrix& m) {
+Quaternion quaternion_of(const Matrix& matrix) {
+    // A scale would change the trace, and with it the angle that is read from it.
+    const Matrix m = without_scale(matrix);
     // From the largest of the four elements, so that the division by it loses nothing.
     const double trace = m[0] + m[5] + m[10];
     const std::array<double, 4> sizes = {trace, m[0], m[5], m[10]};
@@ -61,7 +103,8 @@
 }
 
 Matrix matrix_of(const Quaternion& turn, const std::array<double, 3>& position) {
-    const auto [w, x, y, z] = turn;
+    // The products below make a turning matrix at length 1 alone.
+    const auto [w, x, y, z] = unit(turn);
     return {1.0 - 2.0 * (y * y + z * z),
             2.0 * (x * y + w * z),
             2.0 * (x * z - w * y),
@@ -80,7 +123,10 @@
             1.0};
 }
 
-Quaternion slerp(const Quaternion& a, const Quaternion& b, double t) {
+Quaternion slerp(const Quaternion& from, const Quaternion& to, double t) {
+    // At unequal lengths the longer end would pull the path towards itself.
+    const Quaternion a = unit(from);
+    const Quaternion b = unit(to);
     // q and −q give the same turn, so b is flipped when the dot product is negative; otherwise the
     // path would take the longer way round.
     const double sign = dot(a, b) < 0.0 ? -1.0 : 1.0;
